The string tests exercise case conversion, blank stripping, folded comparison, separators and 8-to-16-bit copies on a few hand-picked characters. A single wrong table entry or a sign-extended high byte could therefore slip through. I want the 866 case functions, wide copies, strStripBeg, strSkipToSpace, strStripEnd, strStrip, strNStrip, folded comparisons and separator splitting checked for all 255 non-NUL bytes. Where each single-byte separator is tried, the token characters themselves may be left out. The Russian letters А-я should also be checked in both directions between 1251 and 866. Expected values must not come from the library's own tables. Existing checks stay.

The functions in question all decide something from the value of one byte: whether it has another case, whether it is a blank, whether it equals another byte after folding, whether it ends a token. A function like that has 255 meaningful inputs, and an error can sit in just one of them. The checks at the end of each affected test use a handful of readable characters, which is good for showing intent but weak at finding one bad entry.

The case checks show this clearly. `strNToLow(t, 2)` turns "ABCdef" into "abCdef", which proves that the count is respected and that two Latin letters are lowered. It says nothing about code page 866, where the capitals 0x80-0x9F lower into two separate ranges. The first sixteen move by 0x20 into 0xA0-0xAF, and the next sixteen move by 0x50 into 0xE0-0xEF. If the table sent 0x90 to 0xB0 by continuing the first distance, this Latin check would still pass.

The second risk is the sign of `char`. On the usual targets a plain `char` is signed, so a byte such as 0xE0 becomes negative when it is widened without a cast. In a blank test written as a comparison with 0x20, that byte would look like a blank. In a copy to 16-bit units it would become 0xFFE0 instead of 0x00E0. Inputs like "abc" cannot reveal either mistake.

I want the expected values to be independent of the library. Comparing `strCopyLow` with `str_glob.lowTbl`, or with the tables declared in `str_internal.h`, would be shorter. But the functions probably read those very tables, so a wrong entry would then appear on both sides and the check would agree with it. I therefore write the 866 case rules as ranges in two small functions, `dosLow` and `dosUp`, next to `exact`. They follow the letter ranges that `ch.h` documents for its upper and lower case class bits, and every other byte maps to itself.

For the case functions, one string holding the bytes 0x01 to 0xFF is enough. The copying form and the in-place form both process it whole. The counted form gets a count of 0x90, so the last byte it changes is 0x90 and the first it must leave alone is 0x91. In the lower-case run, byte 0x90 must become 0xE0 while 0x91 stays 0x91, so an off-by-one in either direction shows up. In the same run 0x8F must become 0xAF, which pins the point where the two distances meet.

I leave `strCopyUpLow` out of that table. `str.h` says it follows the locale of the C runtime, so a fixed 866 expectation would be wrong for it.

The conversions between the code pages need more care. Outside the letters, a conversion has to choose substitutes, and I do not want to invent expectations for box-drawing characters or symbols. The 64 letters that 1251 holds at 0xC0-0xFF have exact counterparts in 866. The first 48 are at 0x80-0xAF and the last 16 at 0xE0-0xEF. Testing that block in both directions covers the unambiguous part and again crosses the gap in the 866 layout.

For the 16-bit copies, the existing check passes "abc" with a count of 2 and sees that `v[2]` keeps 0xFFFF. The broader check copies all 255 bytes and requires unit `i` to equal `i + 1`, so 0xE0 must arrive as 224. The counted copy then runs with a count of 255 into an array whose last unit is 0xFFFF, and that unit must survive. Finally, each unit gets 0x0400 set in its high half before the copy back to bytes, which must return the original string because only the low byte is kept.

For blanks, `str.h` gives the rule as 0x01-0x20, so the expected answer is a single comparison on an `int`. Each byte is placed before, inside and after ordinary text. For 0x20, `strStripBeg` must return the second character of the string, and for 0x21 or 0xE0 it must return the first. For `strSkipToSpace` I put a real blank at the end of the text, so a non-blank byte gives a definite stop at offset 3. The check then does not depend on what the function returns when it finds no blank at all.

I do not run `strStripAll` through this sweep. It also collapses runs inside the text, as the "  p   q  " check shows, so a blank byte in the middle needs a more elaborate rule than keep or drop. A one-byte model would misstate its behaviour.

For folded comparison, single strings are not enough, because an error can make two unrelated bytes equal. There are 255 by 255 pairs, about 65 thousand, which is cheap for one-character strings. I use assertions that stop at the first failure and print both byte values, since a wrong table entry would otherwise produce a flood of messages. The pairs also run through `strTblNIEq` with a count of 1. `strTblStdIEq` expects its first argument to be folded already, so it only takes part when the first byte is its own lower case. The folding table must be the regular one here, and the preceding test restores `saved` before it ends.

Separators get the same treatment with a text of 'a', the byte and 'b'. The bytes 'a' and 'b' are skipped, because they would split the tokens themselves and change the expected result. `strSep` must return "a" and "b" and leave a NULL cursor, while `strCpySep` must keep the separator in its first token. With 0xFF as the separator, that first token is 'a' followed by 0xFF. The text is rebuilt between the two functions because `strSep` writes terminators into it.

I keep these sweeps as separate tests beside the tests they extend. A failure name then says directly which byte rule broke, and the short readable examples remain as they are. The file comment gains a sentence about them. Its remark on the last two tests stays true, since nothing goes after those two.

@@ -4,7 +4,9 @@
  * wrote, and `exact` blocks let the address sanitizer catch reads past a terminator. The
  * allocation tests swap the memory manager's atom allocator through NoMemory and check the error
  * raised with otest::raised. The last two tests sweep lengths and alignments for strCopy's word
- * loops, and compare strStripAll's one-pass path with its bounded form.
+ * loops, and compare strStripAll's one-pass path with its bounded form. The tests named after
+ * every byte, letter or pair compare the functions with plain rules written in this file, never
+ * with the library's own tables.
  */
 #include "runtime/str/str.h"
 #include "runtime/str/str_internal.h"
@@ -31,6 +33,34 @@
     std::unique_ptr<char[]> p(new char[s.size() + 1]);
     memcpy(p.get(), s.c_str(), s.size() + 1);
     return p;
+}
+
+/* All 255 non-NUL bytes in order: index i holds the byte i + 1. */
+std::string everyByte() {
+    std::string s;
+    for (int c = 1; c < 256; c++) s += (char)c;
+    return s;
+}
+
+/* Code page 866 case as ranges. The small letters lie in two blocks, 0xA0-0xAF and 0xE0-0xEF,
+   so the two halves of the capitals 0x80-0x9F move by different distances. */
+int dosLow(int c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0x80 && c <= 0x8F)) return c + 0x20;
+    if (c >= 0x90 && c <= 0x9F) return c + 0x50;
+    return c;
+}
+
+int dosUp(int c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 0xA0 && c <= 0xAF)) return c - 0x20;
+    if (c >= 0xE0 && c <= 0xEF) return c - 0x50;
+    return c;
+}
+
+/* The string with the rule applied to each of its bytes. */
+std::string mapped(const std::string &s, int (*rule)(int)) {
+    std::string r;
+    for (unsigned char c : s) r += (char)rule(c);
+    return r;
 }
 
 } // namespace
@@ -83,6 +113,48 @@
     EXPECT_EQ('c', u[3]);
     strNToLow(t, 2);
     EXPECT_STREQ("abCdef", t);
+}
+
+TEST(Str, CaseOfEveryByte) {
+    const std::string all = everyByte();
+    struct Case {
+        const char *name;
+        char *(*copy)(char *, const char *);
+        char *(*inPlace)(char *);
+        char *(*counted)(char *, size_t);
+        std::string want;
+    };
+    const Case kCases[] = {
+        {"low", strCopyLow, strToLow, strNToLow, mapped(all, dosLow)},
+        {"up", strCopyUp, strToUp, strNToUp, mapped(all, dosUp)},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        char buf[256];
+        c.copy(buf, all.c_str());
+        EXPECT_EQ(c.want, std::string(buf));
+        std::string s = all;
+        c.inPlace(s.data());
+        EXPECT_EQ(c.want, s);
+        // The count ends after the byte 0x90, so 0x91 is the first one left alone.
+        s = all;
+        c.counted(s.data(), 0x90);
+        EXPECT_EQ(c.want.substr(0, 0x90) + all.substr(0x90), s);
+    }
+}
+
+TEST(Str, EveryLetterBetweenPages) {
+    // The 64 letters are one block in 1251; in 866 the last 16 lie apart, from 0xE0.
+    std::string win, dos;
+    for (int i = 0; i < 64; i++) {
+        win += (char)(0xC0 + i);
+        dos += (char)(i < 48 ? 0x80 + i : 0xB0 + i);
+    }
+    char buf[128];
+    strCopyDos(buf, win.c_str());
+    EXPECT_EQ(dos, std::string(buf));
+    strCopyWin(buf, dos.c_str());
+    EXPECT_EQ(win, std::string(buf));
 }
 
 TEST(Str, WideStrings) {
@@ -121,6 +193,25 @@
     EXPECT_EQ(0xFFFF, v[2]);
 }
 
+TEST(Str, WideCopyOfEveryByte) {
+    const std::string all = everyByte();
+    uint16_t w[256];
+    wstrCpyFromStr(w, all.c_str());
+    ASSERT_EQ(255, wstrLen(w));
+    // Bytes from 0x80 up are zero-extended, not sign-extended.
+    for (int i = 0; i < 255; i++) EXPECT_EQ(i + 1, w[i]);
+    for (auto &x : w) x = 0xFFFF;
+    wstrNCpyFromStr(w, all.c_str(), 255);
+    for (int i = 0; i < 255; i++) EXPECT_EQ(i + 1, w[i]);
+    EXPECT_EQ(0xFFFF, w[255]);
+    // The way back drops the high half of each unit.
+    for (int i = 0; i < 255; i++) w[i] = (uint16_t)(w[i] | 0x0400);
+    w[255] = 0;
+    char n[256];
+    strCpyFromWStr(n, w);
+    EXPECT_EQ(all, std::string(n));
+}
+
 TEST(Str, Lengths) {
     EXPECT_EQ(0, strLength(nullptr));
     EXPECT_EQ(3, strLength("abc"));
@@ -242,6 +333,26 @@
     EXPECT_STREQ("p q", inplace.c_str());
 }
 
+TEST(Str, BlankOrNotForEveryByte) {
+    for (int c = 1; c < 256; c++) {
+        SCOPED_TRACE(c);
+        const bool blank = c <= 0x20;
+        const std::string b(1, (char)c), kept = blank ? "" : b;
+        const std::string lead = b + "a", both = b + "a" + b;
+        EXPECT_EQ(lead.c_str() + (blank ? 1 : 0), strStripBeg(lead.c_str()));
+        // The blank at the end gives the scan a place to stop when c is not one.
+        const std::string mid = "a" + b + "b ";
+        EXPECT_EQ(mid.c_str() + (blank ? 1 : 3), strSkipToSpace(mid.c_str()));
+        std::string trail = "a" + b;
+        EXPECT_EQ("a" + kept, std::string(strStripEnd(trail.data())));
+        char out[16];
+        strStrip(out, both.c_str());
+        EXPECT_EQ(kept + "a" + kept, std::string(out));
+        strNStrip(out, both.c_str(), both.size());
+        EXPECT_EQ(kept + "a" + kept, std::string(out));
+    }
+}
+
 TEST(Str, Center) {
     struct Case { std::string src; int width, ret; std::string want; };
     const Case kCases[] = {
@@ -313,6 +424,20 @@
     EXPECT_EQ(0, strTblIEq("A", "a"));
     str_glob.lowTbl = saved;
     EXPECT_EQ(1, strTblIEq("A", "a"));
+}
+
+TEST(Str, FoldingOfEveryPair) {
+    for (int x = 1; x < 256; x++)
+        for (int y = 1; y < 256; y++) {
+            const char a[] = {(char)x, 0}, b[] = {(char)y, 0};
+            const int want = dosLow(x) == dosLow(y) ? 1 : 0;
+            ASSERT_EQ(want, strTblIEq(a, b)) << x << " and " << y;
+            ASSERT_EQ(want, strTblNIEq(a, b, 1)) << x << " and " << y;
+            // strTblStdIEq takes a first string that is already folded.
+            if (dosLow(x) == x) {
+                ASSERT_EQ(want, strTblStdIEq(a, b)) << x << " and " << y;
+            }
+        }
 }
 
 TEST(Str, BuildAndSplit) {
@@ -353,6 +478,27 @@
     strCpySep(out, &c2, "=;");
     // A NULL cursor gives an empty string.
     EXPECT_STREQ("", out);
+}
+
+TEST(Str, EveryByteAsSeparator) {
+    for (int c = 1; c < 256; c++) {
+        // These two are the tokens themselves.
+        if (c == 'a' || c == 'b') continue;
+        SCOPED_TRACE(c);
+        const std::string sep(1, (char)c);
+        std::string text = "a" + sep + "b";
+        char *cur = text.data(), out[8];
+        EXPECT_STREQ("a", strSep(&cur, sep.c_str()));
+        EXPECT_STREQ("b", strSep(&cur, sep.c_str()));
+        EXPECT_EQ(nullptr, cur);
+        // strSep has cut the text, so strCpySep gets a fresh one.
+        text = "a" + sep + "b";
+        cur = text.data();
+        strCpySep(out, &cur, sep.c_str());
+        EXPECT_EQ("a" + sep, std::string(out));
+        strCpySep(out, &cur, sep.c_str());
+        EXPECT_STREQ("b", out);
+    }
 }
 
 namespace {
